The image loader can be given a limit for its memory cache, but the tests run their small images against the default limit, which those images never come near. Nothing therefore shows what a view gets once the cache is full. Please cover loaders with little room: the least recently shown image goes first and is downloaded again when next asked for, an image too large for the cache still reaches each waiting view and pushes nothing out, and a thumbnail counts at the size its view draws it. Otherwise a regression there would go unnoticed.

The fixture creates its `ImageLoader loader` without an argument, so each case gets a fresh cache with the default limit. `ImageCache::kDefaultLimitBytes` is 32 * 1024 * 1024, and `costOf` counts four bytes a pixel. The answers from `png()` and `jpeg()` are 4 by 3 pixels, which makes 48 bytes each. It would take almost 700,000 of them to fill that cache, so a case built on those answers and that loader never sees an eviction.

The constructor takes `cacheLimitBytes`, and a program with many thumbnails depends on what happens at that limit. The cache's contract is specific: the least recently used entry goes first, an image larger than the whole limit is not kept and evicts nothing, and a hit makes its entry the most recently used. What needs testing here is how that looks through the loader, in terms of views and requests, because a loader could use the cache wrongly even if the cache itself is correct.

The cheapest way to reach the limit is to shrink the limit, not to enlarge the images. Filling 32 MB would mean serving and decoding large pictures in each case, which is slow in a sanitizer build and hides the arithmetic. A loader local to the case, with a limit of one or two served images, gets there with two or three small downloads. The fixture's own loader can stay as it is, so the existing cases keep their conditions.

For those limits to be readable, the size of a served image needs a name. At present 4 and 3 are literals inside both `png()` and `jpeg()`, and a limit written as 96 would silently lose its meaning if either literal changed. I introduce `kWidth` and `kHeight`, use them in both helpers, and derive `kServedCost` from them. The values are the same, so the bytes served are the same too.

I also want a small fixture helper, `load`, that asks for a path through a given loader in a fresh view and waits until the view has an image and that loader has nothing in flight. Waiting for both means the cache can be examined straight afterwards. On a hit the condition already holds, so the same call serves for a cached path, and the server's request count then tells the two apart. It reports a timeout with `EXPECT_TRUE` because a function that returns a view cannot use gtest's fatal assertions.

The eviction case takes a limit of 96 bytes. Red and blue fill it exactly, and the total is checked at that point. Red is then shown again, and green arrives. With recency respected, blue is the one to go: another ask for red leaves its count at 1, while another ask for blue raises its count to 2. If hits did not refresh an entry, red would have been the oldest and its count would become 2. The repeat ask for red is therefore what separates least recently used from first in, first out.

The same case checks that the first blue view still shows blue after the eviction. The cache and the view share ownership of the image, so dropping the entry should only cost a later download and not affect what is on screen. This matters to a user scrolling a list, since a tile must not go blank because another tile's image has arrived.

An image that does not fit at all is a different situation, and I split it in two. With a limit of 48 bytes holding red, an 8 by 3 image costs 96 bytes. It should show, be absent from the cache, and leave red in place as the same object the red view has. An implementation that evicted first and measured afterwards would empty the cache for nothing, and the last check would fail.

The other half concerns delivery. With a limit of 47 bytes, one less than a served image costs, two views wait for one held download. Both must end with the same image after a single request, although the cache refuses it. A loader that handed images out by looking them up in its cache would leave both views empty here, yet work perfectly under the default limit. A further ask must then make a second request, because nothing was kept. The path is held first so that both views are certainly waiting before the answer comes.

The last case concerns what a scaled image counts. The loader's contract is that an image decodes at the size its view draws it and is kept at that size. A 1600 by 1600 PNG is 10,240,000 bytes whole, but in a tile of 100 by 100 points at a scale of 1 it should be 100 by 100 pixels, or 40,000 bytes. I give the loader exactly that limit. The image must then be kept, the total must be 40,000, and a second tile of the same size must show the same object without a second request. Had the cost been taken from the image's size in points, which stays 1600, it would not fit.

I choose a square tile and a ratio of 16 on purpose, so that the expected size does not depend on how a decoder rounds or on which side governs the fit. The case relies on the device being at its default scale of 1; the case with very large images ends by resetting the device, so this one can follow it. I leave out a larger view asking for an image cached at a smaller size, because the contract does not clearly say what that should give.

Each of these loaders is a local of its case, so it is destroyed before the fixture's server, just as the fixture's declaration order arranges for its own loader. The opening comment describes how the cases work, so it should also say that those on the cache's limit make a loader of their own. I checked the expectations against the declared contracts only; they still have to be run, including in the sanitizer build.

@@ -5,7 +5,8 @@
  * true. A path is held before its load starts, so the state between request and answer can be
  * observed. Solid colours tell the images apart, and the server's request counts tell a download
  * from a cache hit. Two cases go further: one measures peak memory on very large images, the last
- * uses the demo catalogue server.
+ * uses the demo catalogue server. The cases on the cache's limit make a loader of their own, with
+ * room for no more than an image or two.
  */
 #include "tests/support/ImageServer.h"
 #include "tests/support/PeakMemory.h"
@@ -36,14 +37,19 @@
 
 constexpr core::TimeInterval kBound = 10.0;  // generous: the sanitizer build is slow
 
+// The size in pixels of what png() and jpeg() answer, and what one such image counts against a
+// cache's limit, at four bytes a pixel.
+constexpr int kWidth = 4, kHeight = 3;
+constexpr std::size_t kServedCost = std::size_t{4} * kWidth * kHeight;
+
 // Status, content type and body, in that order. The fourth field is left out here; the fault table
 // further down sets it to close the connection without an answer.
 ImageServer::Answer png(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return {200, "image/png", testimages::solidPng(4, 3, r, g, b)};
+    return {200, "image/png", testimages::solidPng(kWidth, kHeight, r, g, b)};
 }
 
 ImageServer::Answer jpeg(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return {200, "image/jpeg", testimages::solidJpeg(4, 3, r, g, b)};
+    return {200, "image/jpeg", testimages::solidJpeg(kWidth, kHeight, r, g, b)};
 }
 
 // Which of the test colours an image shows: "red", "green", "blue" or "" (none, or another).
@@ -83,6 +89,14 @@
         // A load leaves this count whether it succeeds or fails, so this is the wait for cases
         // where no image is expected to appear.
         return runUntil([&] { return loader.loadsInFlight() == 0; });
+    }
+
+    // Shows the path's image in a new view through `from`, waiting for the download if there is one.
+    ViewPtr load(ImageLoader& from, const std::string& path) {
+        auto view = ui::ImageView::create();
+        from.setImage(view, server.url(path));
+        EXPECT_TRUE(runUntil([&] { return view->image() != nullptr && from.loadsInFlight() == 0; })) << path;
+        return view;
     }
 
     // Declared before the loader, so the loader is destroyed first and the server is still there
@@ -144,6 +158,33 @@
     }
     EXPECT_EQ(loader.loadsInFlight(), 0u);
     EXPECT_EQ(server.requestsFor("/red.png"), 1);
+}
+
+TEST_F(ImageLoaderTest, AFullCacheLetsTheLeastRecentlyShownImageGo) {
+    ImageLoader small(2 * kServedCost);
+    load(small, "/red.png");
+    const ViewPtr blue = load(small, "/blue.png");
+    EXPECT_EQ(small.cache().totalBytes(), 2 * kServedCost);
+    // Showing red again makes blue the older of the two, so green takes blue's place.
+    load(small, "/red.png");
+    load(small, "/green.jpg");
+    EXPECT_EQ(small.cache().totalBytes(), 2 * kServedCost);
+    // Only the cache let go of it; the view did not.
+    EXPECT_EQ(colourOf(blue->image()), "blue");
+
+    load(small, "/red.png");
+    EXPECT_EQ(server.requestsFor("/red.png"), 1);
+    load(small, "/blue.png");
+    EXPECT_EQ(server.requestsFor("/blue.png"), 2);
+}
+
+TEST_F(ImageLoaderTest, AnImageLargerThanTheCacheShowsAndEvictsNothing) {
+    server.serve("/wide.png", {200, "image/png", testimages::solidPng(2 * kWidth, kHeight, 0, 0, 255)});
+    ImageLoader small(kServedCost);
+    const ViewPtr red = load(small, "/red.png");
+    EXPECT_EQ(colourOf(load(small, "/wide.png")->image()), "blue");
+    EXPECT_EQ(small.cache().imageForKey(server.url("/wide.png")), nullptr);
+    EXPECT_EQ(small.cache().imageForKey(server.url("/red.png")), red->image());
 }
 
 TEST_F(ImageLoaderTest, ACacheHitCancelsTheViewsEarlierLoad) {
@@ -288,6 +329,24 @@
     for (const ViewPtr& view : views) EXPECT_EQ(view->image(), views.front()->image());
     EXPECT_EQ(colourOf(views.front()->image()), "red");
     EXPECT_EQ(server.requestsFor("/red.png"), 1);
+}
+
+TEST_F(ImageLoaderTest, ViewsSharingADownloadAllShowAnImageTheCacheRefuses) {
+    ImageLoader tiny(kServedCost - 1);
+    server.hold("/red.png");
+    auto first = ui::ImageView::create(), second = ui::ImageView::create();
+    tiny.setImage(first, server.url("/red.png"));
+    tiny.setImage(second, server.url("/red.png"));
+    ASSERT_TRUE(runUntilHeld("/red.png"));
+    server.release("/red.png");
+    ASSERT_TRUE(runUntil([&] { return first->image() != nullptr && second->image() != nullptr; }));
+    EXPECT_EQ(colourOf(first->image()), "red");
+    EXPECT_EQ(second->image(), first->image());
+    EXPECT_EQ(server.requestsFor("/red.png"), 1);
+    // Shown but not kept, so the next ask goes to the server.
+    EXPECT_EQ(tiny.cache().count(), 0u);
+    load(tiny, "/red.png");
+    EXPECT_EQ(server.requestsFor("/red.png"), 2);
 }
 
 TEST_F(ImageLoaderTest, AScrollFullOfThumbnailsArrivesWhole) {
@@ -467,6 +526,24 @@
     core::Device::current().reset();
 }
 
+TEST_F(ImageLoaderTest, AThumbnailCountsAgainstTheCacheAtTheSizeItsViewShows) {
+    constexpr int kSide = 100;  // in points, and in pixels at the device's default scale of 1
+    constexpr std::size_t kTileCost = std::size_t{4} * kSide * kSide;
+    server.serve("/photo.png",
+                 {200, "image/png", testimages::largeSolidPng(16 * kSide, 16 * kSide, 255, 255, 255)});
+    // Room for the image as the tile draws it; whole, it would take 256 times as much.
+    ImageLoader small(kTileCost);
+    const ui::Rect frame(0, 0, kSide, kSide);
+    auto view = ui::ImageView::create(frame), another = ui::ImageView::create(frame);
+    small.setImage(view, server.url("/photo.png"));
+    ASSERT_TRUE(runUntil([&] { return view->image() != nullptr; }));
+    EXPECT_EQ(view->image()->pixelWidth(), kSide);
+    EXPECT_EQ(small.cache().totalBytes(), kTileCost);
+    small.setImage(another, server.url("/photo.png"));
+    EXPECT_EQ(another->image(), view->image());
+    EXPECT_EQ(server.requestsFor("/photo.png"), 1);
+}
+
 // The Explore list's case against the demo catalogue: every category's image, the one that answers 404
 // keeping the placeholder.
 TEST(ImageLoaderCatalogue, FillsTheCategoryRowsFromTheDemoServer) {
